The benchmark for the recorded stream gives one number that covers both the first copies of the tables and the repeats that follow them. Repeats are most of the traffic, so a slowdown in recognising them is hard to tell from one in parsing. We want a separate sections-per-second figure for repeats of tables already held, reporting an error instead of a figure when no table is held.

The comment above BM_CollectRecordedStream says what that benchmark measures: tables repeat, so after the first copies most sections are recognised as held already, before their CRC check. Its rate is therefore a blend. A first copy pays for the CRC, assembly and table parsing, while a repeat is only recognised and dropped. The collector drops a repeat of a table held complete without taking the controller's lock, and that is the path a running receiver uses most. If that path slows down, the blended figure moves by an amount that depends on how many first copies are in the recording, and nothing in the output says which part has changed.

I add a third benchmark, BM_DropRepeatedSections, that fills the collector before the timed loop starts. It starts the scans, feeds the whole recording once untimed, and then each iteration feeds the same recording again with the scans left running. No stopScan runs between iterations, because stopScan deletes the section trees and the next pass would then consist of first copies again. I use m_All and not m_Distinct, so the tables keep the frequencies they have in the stream and each round has the same number of sections as in BM_CollectRecordedStream. That makes the two rates directly comparable. Pausing the timer around a refill inside the existing loop would also separate the two costs, but pausing has its own overhead, which would matter against work as short as dropping a repeat.

Take a recording of 100 sections that holds 10 single-section tables, each in one version. BM_CollectRecordedStream counts 100 items per round, and probably 10 of them are first copies, since it appears to restart the scans for each round. In the new benchmark those 10 first copies fall in the untimed pass, so 1000 iterations report 100000 items, and all of them are repeats. If the recording is missing, m_All is presumably empty. The existing benchmark then passes 0 to SetItemsProcessed and still prints a timing. The new one finds GetTreeCount() at 0 after the first pass, stops the scans and ends through SkipWithError, because a timing of an empty loop would look like a very fast result.

The check only proves that at least one table is held, not that every section is a repeat. A recording in which a table changes its version would replace that node on each pass, and some parsing would return to the timed loop. The muxer's tables probably keep one version throughout, so I accept this and do not compare the tree count with the number of distinct sections, which would wrongly reject tables of several sections.

The file's opening comment speaks only of sections parsed per second, so it has to cover collecting and dropping too, and the comment on BM_CollectRecordedStream should point to the new figure. No unit test is needed. It is enough to check that the benchmark reports a rate with the recording present and an error without it.

@@ -1,5 +1,6 @@
-// Sections parsed per second by the SI library on a recorded section set: the PAT, PMTs and
-// SDT of an eight-programme transport stream from ffmpeg's muxer.
+// Sections per second through the SI library on a recorded section set: parsed as new tables,
+// collected as the stream brings them, and dropped as repeats of tables already held. The set
+// is the PAT, PMTs and SDT of an eight-programme transport stream from ffmpeg's muxer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,7 +65,8 @@
 BENCHMARK(BM_ParseDistinctSections);
 
 // The stream as it comes: tables repeat, so after the first copies most sections are
-// recognised as held already, before their CRC check.
+// recognised as held already, before their CRC check. BM_DropRepeatedSections times the
+// repeats without the first copies.
 void BM_CollectRecordedStream(benchmark::State& state) {
   Prepare();
   const auto& sections = Recorded().m_All;
@@ -77,4 +79,24 @@
 }
 BENCHMARK(BM_CollectRecordedStream);
 
+// The repeats alone: an untimed first pass fills the collector, and the scans stay on, so the
+// timed passes bring only sections of tables it holds complete.
+void BM_DropRepeatedSections(benchmark::State& state) {
+  Prepare();
+  const auto& sections = Recorded().m_All;
+  StartScans();
+  for (const auto& s : sections) Feed(s);
+  if (glbSectionCollector.GetTreeCount() == 0) {
+    glbSILibController.stopScan();
+    state.SkipWithError("no table held after the first pass");
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto& s : sections) Feed(s);
+  }
+  glbSILibController.stopScan();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sections.size()));
+}
+BENCHMARK(BM_DropRepeatedSections);
+
 }  // namespace
